The lock password code spells out several rules twice. The accepted range of rounds is tested once before hashing and again when a stored hash is read. Both JSON readers have their own handling of integers too large for a signed 64-bit value, and they handle them differently. The salt and key fields go through parallel checks, and the conversion from UTF-8 to ICU text is repeated. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same results as today for callers and for stored records.

Four small rules in this code exist in two places each: the accepted range of rounds, the conversion of UTF-8 into an `icu::UnicodeString`, the reading of an integer field from JSON, and the reading of a Base64 field from JSON. None of the copies is wrong today. The risk is that someone adjusts one of them and the other keeps the old behaviour, and nothing in the compiler would notice.

The integer field is the most interesting case, because its two copies look different while doing nearly the same job. `PasswordHash::fromJson` refuses an unsigned value above `kMaximumRounds` before it calls `get<std::int64_t>()`, and then tests the signed result against both limits. `WrongTries::fromJson` instead turns an unsigned value above `INT64_MAX` into the largest signed value. Both exist for the same reason: a large unsigned JSON number must not wrap into a negative count.

Saturation is the behaviour that serves both readers, so I make it the shared rule. `WrongTries` needs it as it stands, since an oversized count is kept as the largest one and is not refused. For the rounds, a saturated value is still far above `kMaximumRounds`, which the header sets to 10'000'000, so the range test that follows refuses it anyway. The opposite choice, returning nothing for an oversized integer, would make `WrongTries::fromJson` reject a record that it accepts now.

That gives `integerField`, which looks up a name, returns nothing when the field is missing or is not an integer, saturates an oversized unsigned value, and otherwise returns the signed value. The saturation test is guarded by `is_number_unsigned()`, as in both present copies. This matters for a negative number: it is not stored as unsigned, so it goes straight to `get<std::int64_t>()` and is never compared as a huge unsigned value.

Take a hash record with well-formed salt and key and `"rounds": 18446744073709551615`. Under the present lines the value is unsigned and larger than `kMaximumRounds`, so the reader returns `std::nullopt` at that test. Under the new lines `integerField` returns 9223372036854775807, `acceptsRounds` answers false for it, and the reader returns `std::nullopt` as well. With `"rounds": 1000`, the lower limit in the header, both versions go on to the Base64 fields.

Now take `{"count": 18446744073709551615}` for the wrong tries. Today the conditional expression assigns `std::numeric_limits<std::int64_t>::max()` to `tries.count`, and afterwards `integerField` delivers exactly that number. `{"count": 3}` gives 3 in both versions, and `{"count": "3"}` gives no value because a string fails `is_number_integer()`. A count of -1 is passed through unchanged in both versions too, because `WrongTries::fromJson` sets no lower limit; I leave that as it is.

For the salt and the key, the present reader finds each field, checks that it exists, checks that it is a string, and then calls `fromBase64` and tests the result. These steps are spread over several conditions that mix the two fields with the rounds. `bytesField` does the four steps for one name and returns either the bytes or nothing, so the reader only has to ask whether both came back.

The comment about settling types before any `get()` explains a real hazard, since `nlohmann::json` throws when a value is asked for a type it does not have. That reasoning belongs where the `get()` calls are, so it moves above the two field helpers. Each helper tests the type of its field before it converts, and neither reader has to remember the order for these fields.

The order of the checks inside `PasswordHash::fromJson` does shift a little. Today all three fields must be present and of the right type before the rounds are judged, and only then is anything decoded. I read and judge the rounds first, and the salt and key after them. Each failure still ends in the same `std::nullopt`, so a caller cannot tell which check refused the record. Reading the rounds first also keeps the property that no Base64 is decoded for a record whose rounds are out of range. The one extra cost is that a salt or key string is decoded even when the other field turns out to be missing or not a string, which is trivial.

I keep the `is_object()` test at the top of both readers. `find` on a value that is not an object probably just gives `end()`, so the helpers would likely return nothing anyway. However, the explicit test says plainly what a record must be, and dropping it would make both functions rest on a library detail for no real gain.

The range of rounds becomes `acceptsRounds`, which both `derive` and the stored-record reader call. The present condition in `derive` rejects a count below `kMinimumRounds` or above `kMaximumRounds`, so both limits are themselves accepted. The helper states this positively with `>=` and `<=`, and its callers negate it, which is the same set of values. The check in `derive` has to stay even though the reader also checks, because `withRounds()` and `matches()` can be given a count that never came from JSON.

The ICU conversion is a smaller matter, but its pointer, cast and size appear in both `nfcUtf8` and `EmailAddress::clean`. I put it in `toUnicodeString`, which takes a `std::string_view` and so accepts the trimmed `std::string` directly. The `subject` in `clean` has to remain a named variable, because the matcher refers to it without copying it. Passing the helper's result straight to `matcher.reset` would leave the matcher with a dangling reference, so I only change how `subject` is initialised.

I considered going further with one generic field reader templated on the wanted type. It would need a type test and a conversion per type, and the saturation rule applies only to integers, so it would be harder to read than two plain functions. The `waitUntil` field also stays where it is: it is read in one place, a null there means that no wait is set, and it must be finite, so it shares little with the other fields. The helpers can live in the unnamed namespace of this source file, so the header needs no change and callers such as `AppLock` go on compiling as they are.

The existing tests already read `{"count":3}` and refuse a string count, and they should pass untouched. What I would pin down besides is the edges where the shared rules meet: a stored hash with rounds of 999, 1000, 10000000, 10000001 and 18446744073709551615, of which only the second and third are accepted, and a try count of 18446744073709551615, which reads as the largest signed value. A record without a key, and one whose salt is a number, should each give no value and must not throw. Reading a record derives nothing, so even the 10000000 case is quick.

@@ -28,6 +28,17 @@
 // Seconds from 1970-01-01 to 2001-01-01, the origin of the stored wait.
 constexpr double kReferenceDateOffset = 978'307'200.0;
 
+// Whether a rounds count lies in the range that PasswordHash accepts, both ends included.
+bool acceptsRounds(std::int64_t rounds) {
+    return rounds >= PasswordHash::kMinimumRounds && rounds <= PasswordHash::kMaximumRounds;
+}
+
+// ICU's form of UTF-8 text. Broken bytes are replaced rather than refused, so a caller that must
+// refuse them checks the text first.
+icu::UnicodeString toUnicodeString(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
 // The same visible text can arrive as different code points, such as an accented letter in one
 // piece or as a letter plus a combining accent. NFC brings both to one form, so both give the same
 // key.
@@ -36,8 +47,7 @@
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || nfc == nullptr)
         return std::nullopt;
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString source = toUnicodeString(text);
     const icu::UnicodeString normalized = nfc->normalize(source, status);
     if (U_FAILURE(status))
         return std::nullopt;
@@ -51,7 +61,7 @@
                                                 const std::vector<std::uint8_t>& salt, std::int64_t rounds) {
     // Checked before the costly work, so a count out of range makes withRounds() throw and
     // matches() answer false without any hashing.
-    if (rounds < PasswordHash::kMinimumRounds || rounds > PasswordHash::kMaximumRounds)
+    if (!acceptsRounds(rounds))
         return std::nullopt;
     std::optional<std::string> bytes = nfcUtf8(password);
     if (!bytes)
@@ -106,6 +116,30 @@
     return out;
 }
 
+// The two readers below settle the type of a field before any get(), because nlohmann::json throws
+// when asked for a type the value does not have.
+
+// The integer field of that name, or absent when it is missing or not an integer. A value beyond
+// the signed range saturates rather than wrapping to a negative number.
+std::optional<std::int64_t> integerField(const nlohmann::json& json, const char* name) {
+    const auto field = json.find(name);
+    if (field == json.end() || !field->is_number_integer())
+        return std::nullopt;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (field->is_number_unsigned() && field->get<std::uint64_t>() > std::uint64_t(largest))
+        return largest;
+    return field->get<std::int64_t>();
+}
+
+// The bytes of the Base64 field of that name, or absent when it is missing, not a string or not
+// accepted by fromBase64().
+std::optional<std::vector<std::uint8_t>> bytesField(const nlohmann::json& json, const char* name) {
+    const auto field = json.find(name);
+    if (field == json.end() || !field->is_string())
+        return std::nullopt;
+    return fromBase64(field->get<std::string>());
+}
+
 } // namespace
 
 PasswordHash::PasswordHash(std::string_view password) : PasswordHash(withRounds(password, kRounds)) {}
@@ -139,26 +173,15 @@
 std::optional<PasswordHash> PasswordHash::fromJson(const nlohmann::json& json) {
     if (!json.is_object())
         return std::nullopt;
-    const auto salt = json.find("salt");
-    const auto rounds = json.find("rounds");
-    const auto key = json.find("key");
-    if (salt == json.end() || rounds == json.end() || key == json.end())
-        return std::nullopt;
-    // The types are settled before any get() because nlohmann::json throws when asked for a type
-    // the value does not have.
-    if (!salt->is_string() || !key->is_string() || !rounds->is_number_integer())
-        return std::nullopt;
-    // An unsigned value above the signed range is out of range as well.
-    if (rounds->is_number_unsigned() && rounds->get<std::uint64_t>() > std::uint64_t(kMaximumRounds))
-        return std::nullopt;
-    const std::int64_t count = rounds->get<std::int64_t>();
-    if (count < kMinimumRounds || count > kMaximumRounds)
-        return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> saltBytes = fromBase64(salt->get<std::string>());
-    std::optional<std::vector<std::uint8_t>> keyBytes = fromBase64(key->get<std::string>());
-    if (!saltBytes || !keyBytes)
-        return std::nullopt;
-    return PasswordHash(std::move(*saltBytes), count, std::move(*keyBytes));
+    // A value above the signed range arrives as the largest signed one, so it is refused as well.
+    const std::optional<std::int64_t> rounds = integerField(json, "rounds");
+    if (!rounds || !acceptsRounds(*rounds))
+        return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> salt = bytesField(json, "salt");
+    std::optional<std::vector<std::uint8_t>> key = bytesField(json, "key");
+    if (!salt || !key)
+        return std::nullopt;
+    return PasswordHash(std::move(*salt), *rounds, std::move(*key));
 }
 
 void WrongTries::add(Timestamp now) {
@@ -211,14 +234,11 @@
 std::optional<WrongTries> WrongTries::fromJson(const nlohmann::json& json) {
     if (!json.is_object())
         return std::nullopt;
-    const auto count = json.find("count");
-    if (count == json.end() || !count->is_number_integer())
+    const std::optional<std::int64_t> count = integerField(json, "count");
+    if (!count)
         return std::nullopt;
     WrongTries tries;
-    // A count beyond the signed range saturates rather than wrapping to a negative count.
-    tries.count = count->is_number_unsigned() && count->get<std::uint64_t>() > std::uint64_t(INT64_MAX)
-                      ? std::numeric_limits<std::int64_t>::max()
-                      : count->get<std::int64_t>();
+    tries.count = *count;
     const auto wait = json.find("waitUntil");
     // A missing field and an explicit null both mean that no wait is set.
     if (wait != json.end() && !wait->is_null()) {
@@ -252,8 +272,7 @@
     icu::RegexMatcher matcher(pattern, 0, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    const icu::UnicodeString subject =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
+    const icu::UnicodeString subject = toUnicodeString(trimmed);
     // The matcher refers to the subject instead of copying it, so the string must be a named
     // variable that outlives find().
     matcher.reset(subject);
